The test of refused option values runs seven command lines against one shared emulated board, and looks at the board's open count and boot flash only after the last one. If a value gets as far as the port but still ends with the expected status and texts, the failure does not say which value it was. The test of refused command lines checks the open count alone and says nothing about the flash. Please have each refused value reported as its own named test, and have both tests confirm, case by case, that the board was left untouched.

The value refusal test makes one promise: an unsafe value ends the run before the port is opened, and the flash stays as it was. The present code checks the two halves of that promise at different levels. Status, standard output and standard error are compared inside the loop, under a SCOPED_TRACE that names the case. The open count and the flash are compared once, after the loop, where no trace is active.

That split matters in exactly the situation the test exists for. Suppose a regression lets -s 0x80000000 open the port, and only then refuses it with the usual status of -1 and the usual two texts. Every check inside the loop passes. After the loop, board.stats().opens is 1 instead of 0, and the message says only that. A maintainer then has to run the seven command lines one at a time to find the culprit.

With a board for each value, the same regression fails one test, named after the 2^31 offset, with an open count of 1 against 0. The other six values pass, and their results can be trusted, because none of them shares a board with the faulty run. The name alone then tells the maintainer which option and which kind of value to look at.

The smallest repair would be to move the two board checks into the loop. On a shared board that is not enough, because the open count only ever grows: once one case has opened the port, every later case reports a nonzero count too. The flash has the same weakness, since a write by one case would show up as a difference in all the cases after it. Each case therefore needs a board of its own.

Building a fresh board inside the loop would cure that, but the cases would still be one test, run and reported as a unit. The test of refused command lines already takes its cases from a parameter, through GetParam(). Following that form gives each value a name, lets a single value be run by filter, and leaves one pattern in the file for tables of refusals. I prefer that to a better loop.

The parameter gets its own small struct, ValueRow, instead of reusing CommandLine. The reason is the meaning of the output field. CommandLine has out_end, which is compared with ends_with, while the value cases compare standard output whole through EXPECT_OUT. Putting the values into the other table would loosen that comparison, and for the two unsupported rates, whose expected output is empty, ends_with would accept anything at all. So the values keep their exact comparison.

The command lines themselves stay the same. Each row's words still follow -p, the port, -f, the image, -b 1500000 and -r, so the value under test arrives after a complete and acceptable download line. For -b 123456 the expected result is, before and after, a status of -1, empty standard output and the text saying that the rate is not supported, followed by the list of rates. For -s 0x100000000 it is the out of range line on standard output and the signed 32-bit line on standard error.

The second gap is in the test of refused command lines. It builds its board with no initial flash and ends with an open count of zero. That says nothing directly about the flash, although the flash is what a user stands to lose. Adding a flash comparison to that board as it stands would be weak, because a fresh emulated NOR reads 0xFF. An erase that slipped through would leave 0xFF behind and look like no change.

So this board also has to start with contents that an erase would alter. I load 0x2000 random bytes from random_bytes with a fixed seed, the same amount as the value test uses. The data is the same on every run, and an erase or a write in that range shows up as a difference. The range starts at address 0, where the boot area lies, and 0x2000 bytes keep the setup of each row small.

Both tests then need the same three statements about the board: no open, no command line received, and the same bytes from address 0 on. I put them in one helper, expect_untouched, which takes the board and the contents it was loaded with. The command count follows from the open count when all is well. When something goes wrong, though, it separates a port that was merely opened from a board that was spoken to, and that is the first thing I would want to know.

A helper with EXPECT_EQ inside reports its own line and not the caller's. In a loop that would be a real loss, but here every call comes from a parameterised test, and the test's name already identifies the row. For that reason I add no trace. The old trace read args[0] and args[1] and so demanded at least two words from every case, a condition that goes away with it.

The list of supported rates exists twice today, once as a local string in the value test and once as kRates further down. Both are expected text for the same rate table, so a new rate would have to be entered in two places. Once the value rows move out of the function they need a constant at namespace level anyway. I keep a single kRates ahead of both tables, with the comment that its wording and order must match the program.

The new fixture should not be called ValueRefusal, because that suite name stays in use for the plain TEST of a rate outside the table given with an erase. I call it RefusedValue, and its instances are reported under the Table prefix with the row names. Anyone who filters on the old full test name would have to change the filter, so it still has to be checked whether a build script does that. Row names must be unique and contain only letters, digits and underscores, which is why the powers of two are written out as 2_pow_31 and 2_pow_32.

The cost is seven boards where there was one, each with its own temporary folder and a small flash file. The command line test already sets up a board per row, so this is a familiar price. Nothing that was checked is dropped: status, both outputs, the open count and the flash are all still compared for every value, only now one value at a time. What the tests should pin down is that each refusal, taken by itself, leaves the board unopened, without a single command and with its flash as loaded.

@@ -7,57 +7,77 @@
 namespace nortest {
 namespace {
 
-// One board serves every case, and its open count and boot flash are checked only after the loop,
-// so a single case that reached the port fails the whole test.
-TEST(ValueRefusal, RefusedBeforeThePortIsOpened) {
+// The refusal texts are compared whole, so this list must match the program's rate table word for
+// word and in order.
+const std::string kRates =
+    "115200, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000";
+
+// The board never heard of the run: no open, no command line, and the flash from address 0 on as
+// loaded. `before` should hold bytes other than 0xFF, or an erase would go unseen.
+void expect_untouched(const NorBoard &board, const std::vector<uint8_t> &before) {
+  const auto stats = board.stats();
+  EXPECT_EQ(stats.opens, 0);
+  EXPECT_EQ(stats.commands, 0);
+  EXPECT_EQ(board.flash(0, before.size()), before);
+}
+
+// Each row is one value that must be refused; `name` becomes the test's name.
+struct ValueRow {
+  const char *name;
+  std::vector<std::string> args;  // these come after a complete, acceptable download line
+  std::string out;                // the whole of standard output
+  std::string err;
+};
+
+void PrintTo(const ValueRow &c, std::ostream *os) { *os << c.name; }
+
+class RefusedValue : public testing::TestWithParam<ValueRow> {};
+
+// Every row has a board of its own, so a value that reached the port fails under its own name and
+// leaves the other rows alone.
+TEST_P(RefusedValue, LeavesTheBoardUntouched) {
+  const ValueRow &c = GetParam();
   TempDir dir;
   const auto img = random_bytes(5000, 12);
   const std::string image = (dir / "image.bin").string();
   testsupport::write_file(image, img);
-  // The refusal text is compared whole, so this list must match the program's rate table word for
-  // word and in order.
-  const std::string rates =
-      "115200, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000";
-  // Each case's values come after a complete, acceptable download line. The -b cases show that the
-  // later value is refused even though an acceptable rate came first. 0x80000000 is 2^31, one past
-  // the largest signed 32-bit value, and 0x100000000 is 2^32.
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  } cases[] = {
-      {{"-s", "0x100000000"}, "0x100000000 is out of range\n\r", "0x100000000 does not fit a signed 32-bit value\n"},
-      {{"-s", "0x80000000"}, "0x80000000 is out of range\n\r", "0x80000000 does not fit a signed 32-bit value\n"},
-      {{"-m", "0x1", "0x1ffffffff"}, "0x1ffffffff is out of range\n\r",
-       "0x1ffffffff does not fit a signed 32-bit value\n"},
-      {{"-e", "0x0", "0x100000000"}, "0x100000000 is out of range\n\r",
-       "0x100000000 does not fit a signed 32-bit value\n"},
-      {{"-b", "99999999999"}, "99999999999 is out of range\n\r", "99999999999 does not fit a signed 32-bit value\n"},
-      {{"-b", "123456"}, "", "baud rate 123456 is not supported; use one of " + rates + "\n"},
-      {{"-b", "9600", "-n", "lira", "-U"}, "", "baud rate 9600 is not supported; use one of " + rates + "\n"},
-  };
   // Random bytes (0x2000 of them) serve as the board's starting flash, so any write to the boot
   // area at address 0 would show up as a difference.
   const auto before = random_bytes(0x2000, 13);
   NorBoard board(dir.path(), {}, before);
-  for (const auto &c : cases) {
-    // The trace reads args[0] and args[1], so every case needs at least two words.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> args = {"-p", board.port(), "-f", image, "-b", "1500000", "-r"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The process exits with -1, which the shell sees as 255 because only the low eight bits of -1
-    // are kept.
-    const auto r = run_in_process(args);
-    EXPECT_EQ(r.status, -1);
-    // Range refusals also print a line ending "\n\r" on standard output, while rate refusals print
-    // nothing there.
-    EXPECT_OUT(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
-  // Zero opens across all seven cases means that every refusal came before the port was opened.
-  EXPECT_EQ(board.stats().opens, 0);
-  EXPECT_EQ(board.flash(0, before.size()), before);
-}
+  std::vector<std::string> args = {"-p", board.port(), "-f", image, "-b", "1500000", "-r"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  // The process exits with -1, which the shell sees as 255 because only the low eight bits of -1
+  // are kept.
+  const auto r = run_in_process(args);
+  EXPECT_EQ(r.status, -1);
+  // Range refusals also print a line ending "\n\r" on standard output, while rate refusals print
+  // nothing there.
+  EXPECT_OUT(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  expect_untouched(board, before);
+}
+
+// 2^31 is one past the largest signed 32-bit value. The -b rows show that the later value is
+// refused even though an acceptable rate came first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedValue,
+    testing::Values(
+        ValueRow{"offset_2_pow_32", {"-s", "0x100000000"}, "0x100000000 is out of range\n\r",
+                 "0x100000000 does not fit a signed 32-bit value\n"},
+        ValueRow{"offset_2_pow_31", {"-s", "0x80000000"}, "0x80000000 is out of range\n\r",
+                 "0x80000000 does not fit a signed 32-bit value\n"},
+        ValueRow{"masked_end_past_32_bits", {"-m", "0x1", "0x1ffffffff"}, "0x1ffffffff is out of range\n\r",
+                 "0x1ffffffff does not fit a signed 32-bit value\n"},
+        ValueRow{"sector_erase_end_2_pow_32", {"-e", "0x0", "0x100000000"}, "0x100000000 is out of range\n\r",
+                 "0x100000000 does not fit a signed 32-bit value\n"},
+        ValueRow{"rate_past_32_bits", {"-b", "99999999999"}, "99999999999 is out of range\n\r",
+                 "99999999999 does not fit a signed 32-bit value\n"},
+        ValueRow{"rate_outside_the_table", {"-b", "123456"}, "",
+                 "baud rate 123456 is not supported; use one of " + kRates + "\n"},
+        ValueRow{"nand_rate_outside_the_table", {"-b", "9600", "-n", "lira", "-U"}, "",
+                 "baud rate 9600 is not supported; use one of " + kRates + "\n"}),
+    [](const testing::TestParamInfo<ValueRow> &param_info) { return std::string(param_info.param.name); });
 
 // The rate is not used by an erase: a rate outside the table does not stop
 // it, and the rate is named as left aside.
@@ -74,9 +94,6 @@
 }
 
 // ---- every refused command line says why on standard error
-
-const std::string kRates =
-    "115200, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000";
 
 // Each row is one command line that must be refused, or in the help row only answered with usage;
 // `name` becomes the test's name.
@@ -104,7 +121,10 @@
   TempDir dir;
   const std::string image = (dir / "image.bin").string();
   testsupport::write_file(image, random_bytes(4096, 15));
-  NorBoard board(dir.path());
+  // A fresh flash reads 0xFF, which an erase would leave as it is, so the board starts with random
+  // bytes instead.
+  const auto before = random_bytes(0x2000, 18);
+  NorBoard board(dir.path(), {}, before);
   // The board's port is added only where a row names PORT, so rows such as missing_port and
   // no_arguments really run without -p.
   std::vector<std::string> args = c.args;
@@ -119,8 +139,8 @@
   EXPECT_EQ(r.status, -1);
   EXPECT_TRUE(r.out.ends_with(c.out_end)) << testsupport::escaped(r.out);
   EXPECT_EQ(r.err, c.err);
-  // The board is built even for rows with no PORT, so an open count of zero holds for every row.
-  EXPECT_EQ(board.stats().opens, 0);
+  // The board is built even for rows with no PORT, so this check holds for every row.
+  expect_untouched(board, before);
 }
 
 // This is the usage text's last line, ending with "\n\r" in that order, as the other fixed output
